When setting up a Receiver fails on the socket option, on removing the old entry or on chmod, the error still blames bind. Drain also returns a normal count when the socket itself fails. Both should report the real failure, so that users and tests are not misled.

The constructor joins setsockopt, unlink, bind and chmod into one condition, and whichever call fails, the exception text begins with "bind". The errno value is preserved across close, so the reason is right but the operation is wrong. Drain has the opposite problem: its loop ends on any negative result from recv, and it returns count without looking at errno. A broken socket therefore looks the same as an empty queue.

In the constructor I want to keep the order of the calls and the single cleanup path, because the order matters: credentials are enabled before bind, and the old entry has to go before bind. An else-if chain that remembers the name of the failed call does this. Calling Fail in each branch would mean repeating the code that saves errno and closes the socket. If the path is an existing directory, unlink on Linux fails with EISDIR. Today the text starts with "bind" and the path, followed by "Is a directory"; it will start with "unlink" and the same path and reason. A failing bind keeps its present text, and the exception type stays std::system_error.

In Drain, EAGAIN is the expected end, since MSG_DONTWAIT makes recv return it when nothing is queued. Any other error should go through Fail, except EINTR, which only calls for another attempt. With three datagrams queued, the result is 3 before and after. If the descriptor no longer refers to a socket, recv gives ENOTSOCK; today that yields a count of 0, and it will throw with "recv" in the text. Callers that drain a healthy socket get the same counts, but Drain can now throw, which its description should probably mention.

A test can pass a directory as the path and check that the text names unlink. For Drain, it can use dup2 to put /dev/null over the descriptor that fd() returns and expect std::system_error, alongside the ordinary count and a second call that returns 0.

@@ -43,15 +43,22 @@
   const int on = 1;
   // Credentials are switched on before bind, so the first datagram already carries them. The old
   // entry goes first because bind refuses an existing path; ENOENT just means there was none.
-  if (setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      (unlink(m_path.c_str()) != 0 && errno != ENOENT) ||
-      bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      chmod(m_path.c_str(), 0666) != 0) {
+  const char* failed = nullptr;
+  if (setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    failed = "setsockopt SO_PASSCRED";
+  } else if (unlink(m_path.c_str()) != 0 && errno != ENOENT) {
+    failed = "unlink";
+  } else if (bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (chmod(m_path.c_str(), 0666) != 0) {
+    failed = "chmod";
+  }
+  if (failed) {
     // close may change errno, and Fail reports errno.
     const int error = errno;
     close(m_fd);
     errno = error;
-    Fail("bind \"" + m_path + "\"");
+    Fail(std::string(failed) + " \"" + m_path + "\"");
   }
 }
 
@@ -101,7 +108,11 @@
   // One byte is enough, as the kernel drops the rest of a datagram. An empty datagram returns 0
   // and still counts.
   std::uint8_t sink[1];
-  while (recv(m_fd, sink, sizeof sink, MSG_DONTWAIT | MSG_TRUNC) >= 0) ++count;
+  do {
+    while (recv(m_fd, sink, sizeof sink, MSG_DONTWAIT | MSG_TRUNC) >= 0) ++count;
+  } while (errno == EINTR);
+  // EAGAIN is the empty queue; any other error is a failure of the socket.
+  if (errno != EAGAIN) Fail("recv");
   return count;
 }
 
